In the reference redaction, the search for an unused private-use block, the replacement of invalid bytes and their restoration each carry their own copy of the same UTF-8 decoding loop. Two of them also spell out, in different forms, which code points count as the upper half of a block, so a reader has to prove that the two tests agree. This code is what the fast redaction is held to, so it should be evidently right. Please have the decoding walk and the upper-half rule stated once each, with byte-for-byte the same results.

The reference redaction turns every invalid byte into a private-use code point before the rules run, and turns it back afterwards. Three functions do this work. unusedStandInBlock finds a block whose upper half does not occur in the text, replaceInvalidBytes writes the stand-ins, and restoreInvalidBytes reads them back. Each of them walks the text with the same loop: call DecodeRune at i, act on the result, then advance i by d.width.

The repeated loop is the smaller part of the problem. The more serious part is that the round trip depends on an agreement between two conditions that look nothing alike. unusedStandInBlock asks whether the rune is at least kFirstPrivateBlock and has bit 0x80 set, and then shifts by 8 to get the block index. restoreInvalidBytes asks whether the rune lies between block + 0x80 and block + 0xFF. These match only because every block starts at a multiple of 256, and nothing in either condition says so.

If the two ever drifted apart, a private-use character that was already in the input could be restored as a raw byte. The equivalence test and the fuzzer compare RedactText with RedactTextReference, so a fault here would make the yardstick wrong rather than the code under test. Its header promises that this version is slow but evidently right, and that makes clarity worth more here than it would be elsewhere.

I want two small helpers in the anonymous namespace. forEachRune owns the walk and hands its visitor the DecodedRune together with the bytes it came from. standInBlockOf answers one question: in the upper half of which private-use block does this code point lie, if any? The search marks that block as used, and the restoration compares it with the chosen block. Both then rest on the same definition, and the agreement no longer has to be worked out by the reader.

I considered a single function that rewrites a text rune by rune, which would serve replaceInvalidBytes and restoreInvalidBytes directly. However, unusedStandInBlock builds no text, so it would keep its own loop or produce a string only to discard it. A visitor fits all three. A template parameter is enough for it, since the visitors are short lambdas and std::function would bring type erasure for no gain. For the block, std::optional says "none" more plainly than a reserved value such as 0 would, and it needs only one more standard header.

Take the input "a" followed by the byte 0xFF. No private-use code point occurs, so the block is 0xF0000 and the byte becomes U+F00FF. Today the restoration accepts it because 0xF00FF equals the upper bound block + 0xFF, and it writes 0xFF back. With the new condition, standInBlockOf clears the low eight bits, yields 0xF0000, finds it equal to block, and the same subtraction gives 0xFF again.

A second input shows the collision case: U+F0085 followed by the invalid byte 0xC3. Bit 0x80 is set in 0xF0085, so block index 0 is marked and the search settles on 0xF0100, both now and afterwards. The byte becomes U+F01C3. On the way back, the present range starts at 0xF0180, so U+F0085 falls below it and is copied unchanged. Under the new condition its block is 0xF0000, which differs from 0xF0100, so it is copied as well, while U+F01C3 yields 0xF0100 and returns to 0xC3.

The lower half of a block needs the same care. With 0xF0100 chosen, a U+F0141 in the input must survive, because it shares the block but is no stand-in. Its low byte is 0x41, so bit 0x80 is clear, standInBlockOf returns std::nullopt, and the comparison with block is false. At the top of the range, U+10FFFF gives the block 0x10FF00, hence index 511, which is the last valid position in a bitset of 512. Code points below 0xF0000 and invalid runes give no block, just as both present conditions reject them.

Handing the visitor text.substr(i, d.width) is safe for invalid input too. The decoder documents a width of 1 in that case, so bytes.front() is exactly the byte that text[i] reads today. An empty text never enters the loop, so both string functions still return an empty string. The walk also makes a view for each rune in unusedStandInBlock, where it is not needed, but that costs very little in code that is slow by design.

No signature outside the anonymous namespace changes, and the assert on an exhausted block range stays as it is. The existing comparison of the two redactions probably exercises invalid bytes already, though I would still check that. What a test should pin down is the pairing: an invalid byte beside a private-use character from the upper half of the first block, and one beside a character from the lower half of the chosen block. In both cases, where no rule matches, the redacted text must equal the input byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "redact/rules.h"
@@ -15,18 +16,34 @@
 constexpr char32_t kFirstPrivateBlock = 0xF0000;
 constexpr std::size_t kPrivateBlocks = 512;
 
+// Calls visit(d, bytes) for each code point of text in order: d is the decoded rune,
+// bytes the part of text it came from (a single byte when d is invalid).
+template <class Visit>
+void forEachRune(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto d = textfmt::DecodeRune(text, i);
+    visit(d, text.substr(i, d.width));
+    i += d.width;
+  }
+}
+
+// The private-use block in whose upper half d lies, if any. Only with that block as
+// the stand-in block does d read as an invalid byte.
+std::optional<char32_t> standInBlockOf(const textfmt::DecodedRune& d) {
+  if (!d.valid || d.rune < kFirstPrivateBlock || (d.rune & 0x80) == 0) return std::nullopt;
+  return static_cast<char32_t>(d.rune & ~0xFFU);
+}
+
 // The first private-use block none of whose upper half (offsets 0x80 to 0xFF) occurs
 // in text. Invalid byte b becomes block + b: a code point that, like U+FFFD, is no
 // letter, digit, space or quote, so every rule treats it exactly as U+FFFD.
 char32_t unusedStandInBlock(std::string_view text) {
   std::bitset<kPrivateBlocks> used;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto d = textfmt::DecodeRune(text, i);
-    if (d.valid && d.rune >= kFirstPrivateBlock && (d.rune & 0x80) != 0) {
-      used.set((d.rune - kFirstPrivateBlock) >> 8);
+  forEachRune(text, [&used](const textfmt::DecodedRune& d, std::string_view) {
+    if (const auto occupied = standInBlockOf(d)) {
+      used.set((*occupied - kFirstPrivateBlock) >> 8);
     }
-    i += d.width;
-  }
+  });
   std::size_t block = 0;
   while (block < kPrivateBlocks && used.test(block)) ++block;
   assert(block < kPrivateBlocks);
@@ -35,29 +52,25 @@
 
 std::string replaceInvalidBytes(std::string_view text, char32_t block) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto d = textfmt::DecodeRune(text, i);
+  forEachRune(text, [&out, block](const textfmt::DecodedRune& d, std::string_view bytes) {
     if (d.valid) {
-      out.append(text.substr(i, d.width));
+      out.append(bytes);
     } else {
-      textfmt::AppendRune(out, block + static_cast<unsigned char>(text[i]));
+      textfmt::AppendRune(out, block + static_cast<unsigned char>(bytes.front()));
     }
-    i += d.width;
-  }
+  });
   return out;
 }
 
 std::string restoreInvalidBytes(std::string_view text, char32_t block) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto d = textfmt::DecodeRune(text, i);
-    if (d.valid && d.rune >= block + 0x80 && d.rune <= block + 0xFF) {
+  forEachRune(text, [&out, block](const textfmt::DecodedRune& d, std::string_view bytes) {
+    if (standInBlockOf(d) == block) {
       out += static_cast<char>(d.rune - block);
     } else {
-      out.append(text.substr(i, d.width));
+      out.append(bytes);
     }
-    i += d.width;
-  }
+  });
   return out;
 }
 
